Some numbers far beyond the Double range are read as zero instead of being refused. "0.5E1000" reads as 0, and so does a whole number of several hundred digits followed by a small negative exponent, while "1E1000" is rejected. A damaged weight or size in a document then silently becomes 0, and the user never learns that the text was bad. Such values should fail like any other invalid floating point text, however the mantissa and exponent share the magnitude. Values too small for a Double should still read as zero, and the largest Double written with 15 digits should still read back.

The fault is in the last part of ParseFloat, the part that runs once std::from_chars has reported result_out_of_range. That error code does not say which end of the range was passed, so the code has to work out for itself whether the number is huge or tiny. A huge number must make ParseFloat return false, and a tiny one must give zero. A wrong guess in one direction refuses a harmless value, while a wrong guess in the other turns an enormous number into 0 without any sign of trouble.

The present code guesses by scaling. It rebuilds the text with the exponent lowered by 308 and reads it again, and if that succeeds it treats the number as huge. Otherwise it tries again with the exponent raised by 308, and success there means tiny. This works for numbers within roughly another 308 powers of ten of the range. Beyond that both attempts fail, and a final branch decides from the sign of the written exponent and the digits before the point.

That final branch is where the logic breaks. It returns false only when Exp is not negative and the whole part has a non-zero digit, and it sets V to 0 in all other cases. The test looks at two pieces of the notation separately, but the size of a number depends on the exponent and the position of the first non-zero digit together. Two kinds of huge number therefore fall through to zero.

Take "0.5E1000". Scaled by -308 it is 0.5E692, which is still out of range, and scaled by 308 it is 0.5E1308, which is out of range as well. Exp is 1000, but Whole is "0", so find_first_not_of finds nothing, the return is skipped and the result is 0. The same magnitude written as "5E999" has a non-zero whole part and is refused.

The second kind is a long whole part with a negative exponent. A 1 followed by 700 zeros and "E-5" is 1E695. Neither scaling brings it into range, and because Exp is -5 the condition fails at its first half. The result is again 0, for a number hundreds of powers of ten above the largest Double.

This matters because the zero looks like a proper value. The document reader fills a function's weights with TextToFloatArray and reads line spacing with TextToFiniteFloat. A finiteness check after parsing probably does not help either, since 0 is perfectly finite. The caller has no way to tell that the text was unusable, so the decision has to be right inside ParseFloat.

I could patch the last condition, for example by also looking for non-zero digits after the point. That would refuse "0.5E1000", but it would also refuse a fraction with a thousand zeros after the point and a small positive exponent, which really is tiny. Scaling by larger or repeated steps only moves the limit further out. What is actually needed is the power of ten of the first non-zero digit, and that can be computed exactly from the text without reading any number twice.

The grammar check already walks over all the pieces this needs: the digits before the point, those after it, and the exponent with its sign. So I let that function hand the pieces back as string views in a small struct, TDecimalParts, and rename it ReadDecimalParts, since it no longer merely answers yes or no. The accepted grammar stays the same: at least one mantissa digit in total, at least one exponent digit after an exponent mark, and nothing left over. The views point into the local string S in ParseFloat, which outlives their use.

ResolveOutOfRange then joins the whole and fraction digits and finds the first one that is not '0'. Its power of ten is the written exponent plus the length of the whole part, minus one, minus the index of that digit. For "0.5E1000" this is 1000 + 1 - 1 - 1 = 999, which is above 308, so the function returns false. For the 701-digit number with "E-5" it is -5 + 701 - 1 - 0 = 695, which is refused for the same reason.

The tiny side follows from the same figure. "1E-1000" gives -1000, and any negative power among numbers that from_chars cannot represent must mean underflow, so the magnitude becomes 0 as it does now. A mantissa made only of zeros has no leading digit to locate. I do not expect from_chars to report it as out of range, but the present fallback would give zero there, so I keep zero as the explicit answer.

Only the power 308 needs a closer look, because the largest Double rounded to 15 digits, "1.79769313486232E308", lies slightly above the real maximum and overflows. I keep MaxWrittenDoubleBy1E308 and its comparison, but build the value by putting a point after the first significant digit. That text reads as 1.79769313486232, which is not above the constant, so the result is the largest Double. "2E308" reads as 2 and is refused. A text such as "17976931348623.2E295" also has leading power 308 and the same digits, so the way it is written no longer has any influence here.

The exponent itself needs care, because its text can be of any length. At present an exponent that does not fit a long long is replaced by half the maximum, but one just below the maximum is kept as read, and adding 308 to it then overflows despite what the comment promises. WrittenExponent clamps both cases to the same limit. Adding or subtracting a digit count after that stays far inside the type, and an exponent of that size decides the outcome for any text of realistic length.

The sign needs no new handling. ParseFloat still takes Negative from the first character of S and applies it after the magnitude is settled, so "-0.5E1000" is refused along with its positive form and "-1E-1000" still gives a negative zero. Text that from_chars reads without error never reaches the new function. I also extend the comment at the top, which mentions only bad text as a reason for returning false, so that it names values too large for the type.

Tests should pin that TextToFloat throws EConvertError for "0.5E1000", ".5E1000", "-0.5E1000" and the long whole number with "E-5". Next to them belong the cases that must not move: "1E1000" and "2E308" throw, "1E-1000" and a fraction with several hundred leading zeros give 0, and "1.79769313486232E308" gives the largest Double. An exponent of 9223372036854775807 in both signs is worth adding, since it exercises the clamp: the positive one must throw and the negative one must give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from the text used in files: Booleans, 32-bit integers in decimal or
  * $-prefixed hexadecimal, doubles, ';'-separated lists, font style letters and date-times. Reading
- * goes through ParseInt and ParseFloat, which return false on bad text. The public conversions
- * then throw EConvertError quoting an excerpt, while TryStrToInt returns the flag.
+ * goes through ParseInt and ParseFloat, which return false on bad text and on values too large for
+ * the type. The public conversions then throw EConvertError quoting an excerpt, while TryStrToInt
+ * returns the flag.
  * GDecimalSeparator is shared state: ParseFloat accepts it as well as '.', and
  * TLocaleDecimalSeparatorGuard sets it for a scope. Writing doubles goes through DecimalDigits,
  * which rounds to a fixed count of significant digits.
@@ -86,28 +87,91 @@
 // as that value.
 constexpr double MaxWrittenDoubleBy1E308 = 1.79769313486232;
 
+// The power of ten of the first digit of the largest Double: 308.
+constexpr int MaxDoubleExponent = std::numeric_limits<double>::max_exponent10;
+
+// The pieces of a decimal number, as views of the text it was read from.
+struct TDecimalParts {
+  std::string_view Whole;     // mantissa digits before the point
+  std::string_view Fraction;  // mantissa digits after the point
+  bool ExpNegative = false;
+  std::string_view ExpDigits;  // empty when no exponent is written
+};
+
 // Checks the grammar [sign] digits [. digits] [(E|e) [sign] digits], with at
 // least one mantissa digit, on a text whose decimal point is already ".".
-bool IsDecimalNumber(std::string_view S) {
+// Parts is complete only when the result is true.
+bool ReadDecimalParts(std::string_view S, TDecimalParts& Parts) {
   size_t I = 0;
-  if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
-  size_t Digits = 0;
-  while (I < S.size() && S[I] >= '0' && S[I] <= '9') ++I, ++Digits;
+  // Skips an optional sign and tells whether it was '-'.
+  const auto TakeSign = [&] {
+    const bool Minus = I < S.size() && S[I] == '-';
+    if (Minus || (I < S.size() && S[I] == '+')) ++I;
+    return Minus;
+  };
+  const auto TakeDigits = [&] {
+    const size_t Start = I;
+    while (I < S.size() && S[I] >= '0' && S[I] <= '9') ++I;
+    return S.substr(Start, I - Start);
+  };
+  TakeSign();
+  Parts.Whole = TakeDigits();
   if (I < S.size() && S[I] == '.') {
     ++I;
-    while (I < S.size() && S[I] >= '0' && S[I] <= '9') ++I, ++Digits;
+    Parts.Fraction = TakeDigits();
   }
   // Digits before and after the point count together, so "1." and ".5" pass but "." fails. An
   // exponent mark needs digits, so "1e" fails, and so does any trailing text.
-  if (Digits == 0) return false;
+  if (Parts.Whole.empty() && Parts.Fraction.empty()) return false;
   if (I < S.size() && (S[I] == 'E' || S[I] == 'e')) {
     ++I;
-    if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
-    size_t ExpDigits = 0;
-    while (I < S.size() && S[I] >= '0' && S[I] <= '9') ++I, ++ExpDigits;
-    if (ExpDigits == 0) return false;
+    Parts.ExpNegative = TakeSign();
+    Parts.ExpDigits = TakeDigits();
+    if (Parts.ExpDigits.empty()) return false;
   }
   return I == S.size();
+}
+
+// The exponent as written, 0 when there is none.
+long long WrittenExponent(const TDecimalParts& Parts) {
+  if (Parts.ExpDigits.empty()) return 0;
+  // A huge exponent is replaced by half the long long maximum, so adding or subtracting a digit
+  // count cannot overflow.
+  constexpr long long Limit = std::numeric_limits<long long>::max() / 2;
+  long long Exp = 0;
+  const auto [End, Ec] =
+      std::from_chars(Parts.ExpDigits.data(), Parts.ExpDigits.data() + Parts.ExpDigits.size(), Exp);
+  (void)End;
+  if (Ec == std::errc::result_out_of_range || Exp > Limit) Exp = Limit;
+  return Parts.ExpNegative ? -Exp : Exp;
+}
+
+// Settles a number that from_chars reports as out of range: tiny values become zero; huge ones
+// fail unless they are the written form of the largest Double.
+bool ResolveOutOfRange(const TDecimalParts& Parts, double& Magnitude) {
+  Magnitude = 0;
+  std::string Digits(Parts.Whole);
+  Digits += Parts.Fraction;
+  const size_t Lead = Digits.find_first_not_of('0');
+  if (Lead == std::string::npos) return true;
+  // The power of ten of the first non-zero digit. Examples: "0.5E1000" gives 999, "1000E-1000"
+  // gives -997.
+  const long long Exponent = WrittenExponent(Parts) + static_cast<long long>(Parts.Whole.size()) - 1 -
+                             static_cast<long long>(Lead);
+  // Out of range and below 1, so too small for a Double.
+  if (Exponent < 0) return true;
+  if (Exponent > MaxDoubleExponent) return false;
+  // The same power of ten as the largest Double, so the digits decide. Example:
+  // "1.79769313486232E308" reads 1.79769313486232 here, which is not above the constant, so the
+  // result is the largest Double. "2E308" gives 2 and fails.
+  Digits.erase(0, Lead);
+  Digits.insert(1, ".");
+  double Rest = 0;
+  const auto [End, Ec] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Rest);
+  (void)End;
+  if (Ec != std::errc() || Rest > MaxWrittenDoubleBy1E308) return false;
+  Magnitude = std::numeric_limits<double>::max();
+  return true;
 }
 
 bool ParseFloat(std::string_view Text, double& Value) {
@@ -128,7 +192,8 @@
         Upper[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  if (!IsDecimalNumber(S)) return false;
+  TDecimalParts Parts;
+  if (!ReadDecimalParts(S, Parts)) return false;
   const bool Negative = S[0] == '-';
   std::string_view Body(S);
   // The sign is taken off before from_chars, which accepts no '+', and is put back on the result.
@@ -141,47 +206,8 @@
   }
   // Only overflow and underflow are handled below; any other error fails.
   if (Ec != std::errc::result_out_of_range) return false;
-  // Out of range: tiny values become zero; huge ones fail unless they are the
-  // written form of the largest Double. The value is scaled by a power of ten
-  // in its text and read again, as no wider type is needed then (a long
-  // double is no wider than a double on some systems).
-  const size_t EPos = Body.find_first_of("Ee");
-  const std::string_view Mantissa = Body.substr(0, EPos);
-  long long Exp = 0;
-  if (EPos != std::string_view::npos) {
-    std::string_view ExpText = Body.substr(EPos + 1);
-    const bool ExpNegative = !ExpText.empty() && ExpText[0] == '-';
-    if (!ExpText.empty() && (ExpText[0] == '+' || ExpText[0] == '-')) ExpText.remove_prefix(1);
-    auto [EndE, EcE] = std::from_chars(ExpText.data(), ExpText.data() + ExpText.size(), Exp);
-    (void)EndE;
-    // A huge exponent is replaced by half the long long maximum, so adding or subtracting 308
-    // below cannot overflow.
-    if (EcE == std::errc::result_out_of_range) Exp = std::numeric_limits<long long>::max() / 2;
-    if (ExpNegative) Exp = -Exp;
-  }
-  const auto Scaled = [&](long long By, double& Result) {
-    const std::string Text = std::string(Mantissa) + "E" + std::to_string(Exp + By);
-    auto [EndS, EcS] = std::from_chars(Text.data(), Text.data() + Text.size(), Result);
-    return EcS == std::errc() && EndS == Text.data() + Text.size();
-  };
-  double Rest = 0;
-  // Example: "1.79769313486232E308" overflows. Scaled by 1E-308 it reads 1.79769313486232, which
-  // is not above the constant, so the result is the largest double. "2E308" gives 2 and fails.
-  if (Scaled(-308, Rest)) {
-    // A huge value.
-    if (Rest > MaxWrittenDoubleBy1E308) return false;
-    V = std::numeric_limits<double>::max();
-  } else if (Scaled(308, Rest)) {
-    V = 0;  // a tiny value
-  } else {
-    // Beyond either scale: tiny with a negative exponent or nothing but
-    // zeros before the point.
-    const std::string_view Whole = Mantissa.substr(0, Mantissa.find('.'));
-    // Example: "1E1000" fails both scales, and with a non-negative exponent and a non-zero whole
-    // part it returns false.
-    if (Exp >= 0 && Whole.find_first_not_of('0') != std::string_view::npos) return false;
-    V = 0;
-  }
+  // The error code does not tell the two apart, so the digits and the exponent are looked at.
+  if (!ResolveOutOfRange(Parts, V)) return false;
   Value = Negative ? -V : V;
   return true;
 }
